The relay benchmark reports the time, the number of moves and the allocations per move, but says nothing about what a move sends. If a change to the lobby makes it send more frames or longer ones, the benchmark shows that only as a little more time. Please have it also report the frames and bytes handed to the peers per move, and the most frames sent within a single move, so that bursts are not lost in the average. It should also report how many finished games are included in those averages. The existing moves and allocs figures must keep their meaning.

CountingPeer counts nothing today, in spite of its name. Its send looks at each frame only to keep the result code of a reply and the bytes of the last game wait; every other frame is dropped without a trace. The run ends with two counters, moves and allocs, so the output of the lobby, which is the point of a relay, never reaches the report. A move that starts sending one frame too many to each player would show up only as slightly more time, which is easy to take for noise.

The natural place to count is send itself, because it is the one call through which the lobby hands a frame to a connection. I count before the two conditions, so a frame that neither of them matches is included. That matters because the frames they ignore are the interesting ones: the relayed trace is game data with another subtype, and a room broadcast has another type altogether.

The totals could live in each peer and be summed afterwards, but a per-move figure would then need a walk over all peers inside the timed part of the loop. With 60 tables of two people that is 120 peers for each move. Instead, all peers of a run share one Sent, passed by reference to the constructor. It is declared beside results, before the lobby and the peers, so it outlives both.

The shared total also grows during logins, sitting down and starts, and those must not be charged to moves. So I copy it at the point where allocsBefore is taken and read the difference after lobby.tick, which gives frames and bytes the same window as allocs: the move, the answer to a finished game, and the tick. Copying two integers and adding to them makes no allocation, so allocs is not disturbed. The additions do sit inside the timed part, but they are tiny next to what the lobby does for a frame.

Take a reply as the first example. Its frame is 6 bytes long: today it sets reply and leaves no other mark, and with the change it also adds 1 to frames and 6 to bytes. For a whole move at a table of two, a relayed move trace is 13 bytes and a wait is 12. If both players get both and the mover gets his reply, that is 5 frames and 56 bytes. Whether the mover really gets his own trace back still has to be checked in the lobby, but the counter will answer that by itself. Today the same move adds only 1 to moves and its allocations to allocs.

An average alone would hide bursts. Room broadcasts are held back by broadcastDelay, which is 0.25 here, and then go out together, probably from the tick of whichever move comes next. With 120 people in the room, that one move can carry 120 extra frames while hundreds of others carry none. This is why I keep the largest number of frames of a single move beside the average. For the same reason I do not try to report game-ending moves separately: their broadcasts would mostly land in the window of a later, ordinary move, and the split would look more exact than it is.

What helps in reading the averages is how many game ends they contain. answer already holds the finished games it is about to answer, so it can return their number, and the loop adds it up. For two waiting games it returns 2, and on an ordinary move it returns 0. The calls it makes to each Done stay the same.

At the end, allocs, frames and bytes all need the same division by moves with the same protection against zero moves, so a small lambda does it for the three of them; allocs comes out exactly as before. This is a benchmark, so I add no test. A sensible check is to run both the 1-table and the 60-table case and see that the peak is at least the average, and that allocs matches its value from before the change.

@@ -2,8 +2,11 @@
 // sent to the table and the next wait sent, through the Lobby with frame-keeping peers; a
 // game's end as a loop sees it (the store's writing is another thread's). The
 // global operator new (bench/alloc_count.cpp) counts allocations, so the "allocs" counter shows what a move makes.
+// "frames" and "bytes" are what a move hands to the peers, "peakFrames" the most frames one
+// move sent (a room's broadcasts go out together), "games" the finished games among the moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/alloc_count.h"
@@ -17,10 +20,21 @@
 
 namespace {
 
+// Frames handed to peers, and their bytes.
+struct Sent {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+// Every peer of a run counts into the same Sent, so that a move's share is one subtraction.
 struct CountingPeer : srv::Peer {
+  explicit CountingPeer(Sent& total) : sent(total) {}
+  Sent& sent;
   Bytes last;
   uint8_t reply = 0;
   void send(ByteSpan f) override {
+    ++sent.frames;
+    sent.bytes += f.size();
     if (f.size() > 4 && f[1] == kFrameReply) reply = f[4];
     if (f.size() > 2 && f[1] == kFrameGameData && f[2] == kSubGameWait) last.assign(f.begin(), f.end());
   }
@@ -32,10 +46,12 @@
 struct AnsweringResults : srv::ResultSink {
   std::vector<Done> waiting;
   void record(std::vector<srv::GameResult>, GameRecord, Done done) override { waiting.push_back(std::move(done)); }
-  void answer() {
+  // Returns how many games it answered.
+  size_t answer() {
     std::vector<Done> now;
     now.swap(waiting);
     for (Done& d : now) d(true, {});
+    return now.size();
   }
 };
 
@@ -51,6 +67,7 @@
   config.botsAfter = 0;
   config.broadcastDelay = 0.25;
   AnsweringResults results;
+  Sent sent;  // everything the lobby sends, logins and starts too
   srv::LobbyPlace place;
   place.results = &results;
   srv::Lobby lobby(config, *store, place);
@@ -60,7 +77,7 @@
   std::vector<proto::CheckersBoard> boards(tables);
   double now = 1;
   for (int i = 0; i < 2 * tables; ++i) {
-    peers.push_back(std::make_unique<CountingPeer>());
+    peers.push_back(std::make_unique<CountingPeer>(sent));
     sessions.push_back(lobby.connect(peers.back().get(), now));
     proto::Login l;
     l.userName = "bench-" + std::to_string(i);
@@ -83,6 +100,9 @@
   int t = 0;
   uint64_t moves = 0;
   long allocs = 0;
+  Sent moveSent;  // the moves' part of `sent`
+  uint64_t peakFrames = 0;
+  uint64_t games = 0;
   for (auto _ : state) {
     // The seat the last wait of this table names moves.
     CountingPeer& p0 = *peers[2 * t];
@@ -114,11 +134,16 @@
     boards[t][from] = 0;
     state.ResumeTiming();
     const long allocsBefore = allocationCount();
+    const Sent sentBefore = sent;
     lobby.frame(sessions[2 * t + seat - 1], frame, now);
-    results.answer();  // on the loop as an event of its own, after the move's
+    games += results.answer();  // on the loop as an event of its own, after the move's
     now += 0.001;
     lobby.tick(now);
     allocs += allocationCount() - allocsBefore;
+    const uint64_t frames = sent.frames - sentBefore.frames;
+    moveSent.frames += frames;
+    moveSent.bytes += sent.bytes - sentBefore.bytes;
+    peakFrames = std::max(peakFrames, frames);
     if (peers[2 * t + seat - 1]->reply == kResultOk) {
       ++moves;
     } else {
@@ -128,7 +153,12 @@
     t = (t + 1) % tables;
   }
   state.counters["moves"] = benchmark::Counter(double(moves));
-  state.counters["allocs"] = benchmark::Counter(moves ? double(allocs) / double(moves) : 0.0);
+  auto perMove = [&](double total) { return benchmark::Counter(moves ? total / double(moves) : 0.0); };
+  state.counters["allocs"] = perMove(double(allocs));
+  state.counters["frames"] = perMove(double(moveSent.frames));
+  state.counters["bytes"] = perMove(double(moveSent.bytes));
+  state.counters["peakFrames"] = benchmark::Counter(double(peakFrames));
+  state.counters["games"] = benchmark::Counter(double(games));
 }
 BENCHMARK(BM_RelayMove)->Arg(1)->Arg(60);
 
